The tests of DOS outcomes cover only what a host error turns into. An injected fault also gets an outcome, and this file does not check it, although such faults stand in for a failing disk in tests and in the fuzzer. A wrong critical-error code there would mislead whatever relies on it. Please cover each kind of injected fault with the critical-error code or DOS error documented for it. Include both sides of a full disk: a write reports no failure at all, while creating a file is denied access. The host error checks stay as they are.

The file describes itself as checking the outcome a host error gives a DOS call, and its using declarations bring in just `fromErrno` and `Outcome`. The header it includes, `errors.h`, declares a second function that produces an `Outcome`: `faultOutcome`, which takes a `FaultKind` and a `FaultOp`. Nothing here calls it. That leaves half of the mapping declared in `errors.h` without a direct check in the file where one would look for it first.

This matters because injected faults are the instrument other tests rest on. If `faultOutcome` gave `SectorNotFound` the code 12 instead of 8, a test that injects it would probably still see some critical error, and the mistake could surface far from its cause or not at all. A table that calls the function directly names the wrong kind at once.

The expected values come from the documentation in `faults.h`, which gives each kind its number. `NoMedium` is critical error 2, `WriteProtect` is 0, `ReadError` is 11 and `WriteError` is 10. The later group runs through codes 1, 3 to 9, 12 and 15. `AccessDenied` is plain DOS error 5 without a critical error. I write the critical codes as plain numbers rather than through the `CRIT_` constants, so that a slip in a constant does not move the expectation along with the result. For access denied I use `DOSERR_ACCESS_DENIED`, which belongs to the interface shared with the program.

`DiskFull` is the one kind whose documented result depends on the operation. In a write it stores nothing and reports no error, which is a short write; elsewhere it is access denied. So it needs two cases. For `FaultOp::Write` the outcome must have error 0, `critical` false and `failed()` false. For `FaultOp::Create` it must have error 5, `critical` false and `failed()` true. Today neither result is checked here, so swapping them would pass this file unnoticed; with the new cases, both would fail by name.

I considered putting these cases into the errno table, but its parameter carries an errno value and a write flag, and neither has a counterpart in a fault. A separate `FaultCase` with its own fixture keeps both tables readable. I also considered going through `injectFault` and a real DOS call. That would need a set-up service and an answer to interrupt 24h, and a failure would no longer point at the mapping. Calling `faultOutcome` directly needs no state, so no faults have to be cleared afterwards.

The test separates the two forms of outcome. When a case names a critical code, it checks `code`; otherwise it checks `error`, because `Outcome` documents `error` as the DOS code when the outcome is not critical. The marker for no critical error is -1, since 0 is a real code: `WriteProtect` expects exactly 0, and a marker of 0 would make that case look non-critical. The check of `failed()` applies to both forms, and it is what expresses that the short write counts as a success.

I leave the write bit of a fault's outcome unchecked. The documentation of the kinds gives their codes but does not say how the bit follows from the operation, and a guess would pin down behaviour that nobody has promised. For the same reason I pair the kinds with ordinary operations such as `Open` and `Read`, and avoid `SelectDrive`, which has a documented effect of its own.

The rest is small. `faults.h` already arrives through `errors.h`, but the file now uses `FaultKind` and `FaultOp` by name, so it should include that header itself. The opening comment speaks of host errors alone and needs a sentence on injected faults. A `PrintTo` overload gives a readable parameter when a case fails, and the case names must be unique because they become test names, hence `DiskFullWrite` and `DiskFullCreate`. `faultOutcome` is probably defined beside `fromErrno`, so I expect the test target to link as it is, but that has to be confirmed by building it.

@@ -1,7 +1,8 @@
 // The outcome a host error gives a DOS call: a DOS error code for what a
 // program can handle (a missing entry, denied access, too many files), a
 // critical error with its code and write bit for what the user must answer
-// (no medium, a write-protected or failing disk).
+// (no medium, a write-protected or failing disk). An injected fault gives
+// the outcome of the disk error it stands in for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,9 +10,13 @@
 
 #include "platform/api/dos.h"
 #include "platform/dosfs/errors.h"
+#include "platform/dosfs/faults.h"
 
 namespace {
 
+using vpc::FaultKind;
+using vpc::FaultOp;
+using vpc::dosimpl::faultOutcome;
 using vpc::dosimpl::fromErrno;
 using vpc::dosimpl::Outcome;
 
@@ -67,4 +72,52 @@
         return std::string(info.param.name) + (info.param.write ? "Write" : "Read");
     });
 
+struct FaultCase {
+    const char *name;
+    FaultKind kind;
+    FaultOp op;
+    int16_t error;     // 0 when critical and for a short write
+    int critical = -1; // the critical-error code, -1 for none
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class InjectedFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(InjectedFaults, GiveTheOutcomeOfTheirKind) {
+    const FaultCase &c = GetParam();
+    Outcome o = faultOutcome(c.kind, c.op);
+    EXPECT_EQ(o.critical, c.critical >= 0);
+    if (c.critical >= 0)
+        EXPECT_EQ(o.code, c.critical);
+    else
+        EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.failed(), c.critical >= 0 || c.error != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fault, InjectedFaults,
+    testing::Values(
+        FaultCase{"NoMedium", FaultKind::NoMedium, FaultOp::Open, 0, 2},
+        FaultCase{"WriteProtect", FaultKind::WriteProtect, FaultOp::Create, 0, 0},
+        FaultCase{"ReadError", FaultKind::ReadError, FaultOp::Read, 0, 11},
+        FaultCase{"WriteError", FaultKind::WriteError, FaultOp::Write, 0, 10},
+        // A full disk: a short write without an error, elsewhere access denied.
+        FaultCase{"DiskFullWrite", FaultKind::DiskFull, FaultOp::Write, 0},
+        FaultCase{"DiskFullCreate", FaultKind::DiskFull, FaultOp::Create, DOSERR_ACCESS_DENIED},
+        FaultCase{"AccessDenied", FaultKind::AccessDenied, FaultOp::Open, DOSERR_ACCESS_DENIED},
+        FaultCase{"UnknownUnit", FaultKind::UnknownUnit, FaultOp::Open, 0, 1},
+        FaultCase{"UnknownCommand", FaultKind::UnknownCommand, FaultOp::Read, 0, 3},
+        FaultCase{"DataError", FaultKind::DataError, FaultOp::Read, 0, 4},
+        FaultCase{"BadLength", FaultKind::BadLength, FaultOp::Read, 0, 5},
+        FaultCase{"SeekError", FaultKind::SeekError, FaultOp::Read, 0, 6},
+        FaultCase{"NotDosDisk", FaultKind::NotDosDisk, FaultOp::Open, 0, 7},
+        FaultCase{"SectorNotFound", FaultKind::SectorNotFound, FaultOp::Read, 0, 8},
+        FaultCase{"OutOfPaper", FaultKind::OutOfPaper, FaultOp::Write, 0, 9},
+        FaultCase{"GeneralFailure", FaultKind::GeneralFailure, FaultOp::Read, 0, 12},
+        FaultCase{"InvalidDiskChange", FaultKind::InvalidDiskChange, FaultOp::Read, 0, 15}),
+    [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
 } // namespace
